The change detection tests establish additions and changes of a component through queries and raw ticks. The direct questions about one entity, asked of the system context or of a Mut handle, go unchecked. Add coverage that these answers agree with the queries in systems that run at different rates, and that a Mut's answers follow the last run it is given.

The watcher body learns about Score through Added and Changed queries and logs one entry per match. A system can also ask about a single entity: SystemContext has is_added and is_changed, and the Mut returned by get_mut has its own pair. These are separate comparisons against the last run, not calls into the query code. If one of them used the wrong stamp or a non-strict comparison, the watcher's queries would still give the right log, so the mistake would pass unnoticed.

The watcher is the best place for the agreement check, because its body already runs under two names with different last runs. A separate App test would have to rebuild that arrangement. Only the entity e carries a Score in this test, so a count of 1 must coincide with a true answer for e, and a count of 0 with a false one. I place the checks ahead of the logging loops and leave the log entries alone. Asking a Mut is_added or is_changed does not stamp anything, whereas going through its arrow operator does, so the checks must stay with the former. I also assert that the Mut is not empty before using it, since its flags dereference the stored tick pointers.

Agreement alone does not show which last run a Mut uses, so I also want a case on a bare World, where the test chooses that value. It takes the spawn stamp from ticks and advances the change tick once, so that a later write gets a greater stamp. Suppose the spawn is stamped 1. A Mut made without a last run uses 0 and reports both added and changed, because 1 is greater than 0. A Mut given 1 reports neither, because equal stamps count as old. That equality is the edge case most worth pinning down.

The same handle then covers the writes. Setting the value through bypass_change_detection leaves is_changed false. Writing through the arrow operator stamps 2, so is_changed becomes true on the handle already held, while is_added stays false because the added stamp is still 1. A fresh Mut given 2 as its last run reports no change, which shows that the answer belongs to the asker and not to the component.

For a concrete run of the watcher, take "early" at frame 2, just after the writer has changed the score. At present both the Added and Changed queries are consulted there, and only the Changed one matches, which yields "early:changed@2". With the new checks, the context and the Mut must also answer true for changed and false for added in that run. When "late" runs at frame 3, its own last run is the one from frame 1, so it must get the same answers there. No production code has to change, since both routes already compare strictly against the last run.

@@ -35,6 +35,16 @@
   // are captured by reference. Each matching entity gives one log entry.
   auto watcher = [&](const char* name) {
     return [&, name](ecs::SystemContext& ctx) {
+      // Only e holds a Score, so asking about e directly has to agree with the queries. Asking a
+      // Mut marks nothing, hence the log below is not affected.
+      const bool added = ctx.query<ecs::Added<Score>>().count() == 1;
+      const bool changed = ctx.query<ecs::Changed<Score>>().count() == 1;
+      EXPECT_EQ(ctx.is_added<Score>(e), added) << name << " at frame " << frame;
+      EXPECT_EQ(ctx.is_changed<Score>(e), changed) << name << " at frame " << frame;
+      const auto m = ctx.get_mut<Score>(e);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m.is_added(), added) << name << " at frame " << frame;
+      EXPECT_EQ(m.is_changed(), changed) << name << " at frame " << frame;
       for (std::size_t i = ctx.query<ecs::Added<Score>>().count(); i > 0; --i)
         log.push_back(std::string(name) + ":added@" + std::to_string(frame));
       for (std::size_t i = ctx.query<ecs::Changed<Score>>().count(); i > 0; --i)
@@ -93,6 +103,27 @@
   EXPECT_GT(w.ticks<Score>(e)->changed, t0);
 }
 
+TEST(ChangeDetection, MutChecksAreRelativeToGivenLastRun) {
+  ecs::World w;
+  const auto e = w.spawn(Score{1});
+  const ecs::Tick spawned = w.ticks<Score>(e)->added;
+  w.increment_change_tick();
+  // Without a last run everything counts as added and changed.
+  EXPECT_TRUE(w.get_mut<Score>(e).is_added());
+  EXPECT_TRUE(w.get_mut<Score>(e).is_changed());
+  // A stamp equal to the last run is already old.
+  auto m = w.get_mut<Score>(e, spawned);
+  EXPECT_FALSE(m.is_added());
+  EXPECT_FALSE(m.is_changed());
+  m.bypass_change_detection().v = 2;
+  EXPECT_FALSE(m.is_changed());
+  m->v = 3;
+  EXPECT_TRUE(m.is_changed()) << "a held Mut sees its own write";
+  EXPECT_FALSE(m.is_added()) << "a change is not an addition";
+  // For an asker whose last run is the tick of that write, there is nothing new.
+  EXPECT_FALSE(w.get_mut<Score>(e, w.change_tick()).is_changed());
+}
+
 TEST(ChangeDetection, ResourcesAddedChangedAndSetIfChanged) {
   ecs::App app;
   std::vector<std::string> log;
